The Spanish standard texts are found only when Qt asks for them with the same mnemonic as our table. "&All" reads "&Todo", but plain "All" finds nothing, and neither does "&Warning", although we have "Warning". Such texts then depend on Qt's own catalogue, or stay English without it, so a dialog can mix languages or wordings.

A standard text should get our Spanish wording wherever its mnemonic stands, or with none, and the result should carry a mnemonic when the request does. This should also hold for texts set through HookResourceString. Spellings already in the table must read exactly as today.

The lookup in SpanishStandardText is a plain hash read: it takes the mutex and returns table.texts.value(source). The key is the source text exactly as the table spells it, including the "&" that marks the mnemonic. Two texts that differ only in that character are therefore unrelated keys, even though a user reads them as the same words.

The table shows the effect. It has a row for "&All", which gives "&Todo", and one for "Yes to &All", which gives "Si &a todo". It has no row in that group for the same words without the mark. The comment about Qt's themes introduces further rows, such as "Abort" and "Retry", whose purpose is to supply another spelling. So the table already deals with the problem, but by hand and one text at a time.

When no key matches, value() returns a null QString, and TdmTranslate::translate passes it on. For Qt that means this translator has no answer. Qt then probably takes the text from its own Spanish catalogue if that is installed, and otherwise shows the English source. In the first case the wording may differ from ours; in the second the dialog mixes languages.

The obvious remedy is to add more rows, one for each missing spelling. I don't want that, because a mnemonic can stand at any letter, so the list is never complete. StandardDialogTexts is also public, and its rows probably serve as data for tests. HookResourceString settles the matter: a text set at run time has only the spelling that its caller gives, and static rows cannot supply the other one.

The opposite remedy is to strip the "&" from every key and keep a single entry per text. That would lose information that the table holds on purpose. "Si &a todo" puts its mnemonic on a chosen letter, and some texts have a separate row for each spelling. A caller who hooks one spelling today does not alter the other row, and a single entry would change that.

So I keep the exact hash as it is and put a second index beside it. The index is keyed by the source without its mnemonic, and each entry holds up to two translations: marked, from a source with a mnemonic, and plain, from a source without one. The exact hash is always asked first, so every spelling that has a row today gives the same result as before. The index is used only where the present lookup returns null.

The derivation has two directions. If the request has no mnemonic and no exact row, the entry can only come from a marked source, so I take that translation and remove its mark. If the request has a mnemonic, I prefer the marked translation, because its letter was chosen by a person. Only when there is none do I take the plain translation and put the mark before its first letter or digit.

Some values make this concrete. Today SpanishStandardText("All") returns a null string; with the index it finds the entry made by "&All" and returns "Todo". Today "&Warning" returns null as well; the entry made by "Warning" gives "Advertencia", which becomes "&Advertencia". "Yes to A&ll", with the mark on another letter, now gives "Si &a todo" instead of null. "&All" itself still gives "&Todo" from the exact hash.

The literal ampersand needs care. In Qt a doubled "&&" shows one ampersand and marks nothing, so the search for the mnemonic has to step over the pair instead of stopping at its first character. A single "&" at the very end has no letter to mark, so it does not count either. For the same reason the new mark goes before the first letter or digit and not blindly at position zero, where it could join a leading "&&" and change its meaning.

Empty texts matter too, because HookResourceString accepts any text. If a source is hooked with a null text, the exact lookup still returns null, as it does now. A marked request derived from such an entry must not turn into a lone "&". Since the mark is only inserted before a letter or digit, an empty translation stays empty, and a null one stays null.

Both ways of filling the table have to keep the two hashes in step. I therefore give TextTable one insert function, which the constructor and HookResourceString both use, and one find function for the lookup. As an example, hooking "Warning" as "Aviso" makes "Warning" read "Aviso", as it does now, and "&Warning" read "&Aviso". The two hashes change under the mutex that HookResourceString already holds, so another thread cannot see one of them updated without the other.

There is one visible consequence beyond filling gaps. Where Qt's own catalogue is installed and used to answer an unlisted spelling, our wording now wins, because the index gives a text where translate used to return null. I think that is right: the listed spellings already take precedence, and the same words should not read differently because of a mark. The context check stays in front, so a class whose name does not start with "Q" still gets nothing.

A derived mnemonic on the first letter can coincide with that of another button in the same dialog. I accept that, because the request asked for a mnemonic and the table has no better letter to offer. Where the letter matters, a row of its own or a hook for the marked spelling still decides it. For that reason the table should say that an exact row goes before a derived spelling, so that nobody later removes the theme rows as redundant.

A test should pin both directions, "All" to "Todo" and "&Warning" to "&Advertencia", and the moved mark in "Yes to A&ll". It should check that an unknown text such as "Whatever" is still null, with and without a mark, since existing tests already expect null for it through the translator. It should also hook a plain source, read it back in its marked spelling, and restore the old text afterwards, because the table lives for the whole process.

@@ -1,5 +1,6 @@
 #include "session/dTranslate.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -10,6 +11,9 @@
 TdmTranslate* dmTranslate = nullptr;
 
 const std::vector<std::pair<QString, QString>>& StandardDialogTexts() {
+    // One row is enough for a text: the lookup derives the spellings that have
+    // the mnemonic ("&") elsewhere, or have none. A row of its own fixes a
+    // spelling exactly.
     static const std::vector<std::pair<QString, QString>> texts = {
         // Titles of the standard message dialogs.
         {QStringLiteral("Warning"), QStringLiteral("Advertencia")},
@@ -30,7 +34,8 @@
         {QStringLiteral("&All"), QStringLiteral("&Todo")},
         {QStringLiteral("N&o to All"), QStringLiteral("N&o a todo")},
         {QStringLiteral("Yes to &All"), QStringLiteral("Si &a todo")},
-        // The same buttons as Qt's themes spell them.
+        // The same buttons as Qt's themes spell them (an exact row goes before
+        // a derived spelling).
         {QStringLiteral("Abort"), QStringLiteral("Abortar")},
         {QStringLiteral("Retry"), QStringLiteral("Reintentar")},
         {QStringLiteral("Ignore"), QStringLiteral("Ignorar")},
@@ -56,13 +61,78 @@
 
 namespace {
 
+// Where the "&" of the mnemonic stands in a text; -1 when it has none. "&&" is
+// a literal ampersand and marks nothing.
+qsizetype MnemonicPos(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+QString WithoutMnemonic(QString text) {
+    const qsizetype pos = MnemonicPos(text);
+    if (pos >= 0)
+        text.remove(pos, 1);
+    return text;
+}
+
+// The text with its own mnemonic, or else with one at its first letter or
+// digit; a text without any stays as it is.
+QString WithMnemonic(QString text) {
+    if (MnemonicPos(text) >= 0)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
+// The translations known for one standard text, by the spelling of its source.
+struct Spellings {
+    QString marked; // of the source with a mnemonic
+    QString plain;  // of the source without one
+};
+
 struct TextTable {
     QMutex mutex;
-    QHash<QString, QString> texts;
+    QHash<QString, QString> texts;       // by the exact source
+    QHash<QString, Spellings> spellings; // by the source without its mnemonic
 
     TextTable() {
         for (const auto& [source, spanish] : StandardDialogTexts())
-            texts.insert(source, spanish);
+            insert(source, spanish);
+    }
+
+    void insert(const QString& source, const QString& text) {
+        texts.insert(source, text);
+        Spellings& known = spellings[WithoutMnemonic(source)];
+        if (MnemonicPos(source) >= 0)
+            known.marked = text;
+        else
+            known.plain = text;
+    }
+
+    // The text of the exact source, or else one derived from its other
+    // spelling; null when there is neither.
+    QString find(const QString& source) const {
+        const auto exact = texts.constFind(source);
+        if (exact != texts.cend())
+            return exact.value();
+        const auto known = spellings.constFind(WithoutMnemonic(source));
+        if (known == spellings.cend())
+            return {};
+        if (MnemonicPos(source) < 0)
+            return WithoutMnemonic(known->marked);
+        // A mnemonic chosen in the table is better than the first letter.
+        return WithMnemonic(known->marked.isEmpty() ? known->plain : known->marked);
     }
 };
 
@@ -76,13 +146,13 @@
 QString SpanishStandardText(const QString& source) {
     TextTable& table = Table();
     QMutexLocker lock(&table.mutex);
-    return table.texts.value(source);
+    return table.find(source);
 }
 
 void HookResourceString(const QString& source, const QString& text) {
     TextTable& table = Table();
     QMutexLocker lock(&table.mutex);
-    table.texts.insert(source, text);
+    table.insert(source, text);
 }
 
 TdmTranslate::TdmTranslate(QObject* parent) : QTranslator(parent) {}
@@ -98,6 +168,7 @@
     // such as "Error" in another component must stay as it is.
     if (!context || context[0] != 'Q' || !sourceText)
         return {};
+    // Null for a text unknown in any spelling: Qt then looks further.
     return SpanishStandardText(QString::fromUtf8(sourceText));
 }
 
